When a row of the case tables fails, the failure gives the row's name and the values that differ, but not how the tool was run. To reproduce it, someone has to find the row in its table and work out its setup. The checks on a case's result should also state the arguments and any special conditions of the run, such as piped or typed input. Passing and skipped cases should stay as they are.

The `Run` test calls `run(folder, c.args, c.input)` and then checks whether the run hung, its exit status, its standard error and output, and the files it leaves. None of those checks mentions `c.args`, and only the one on standard error mentions `c.input`, to choose the line ends it expects. The hang message states only how long the tool went without using the processor. The parameter itself does not help either, because the stream operator for `Case` prints just the name. A reader who sees two different exit statuses therefore has to open the table that holds the row, and the tables are spread over several files.

I want one sentence that describes the run and is attached to each of those checks. A `SCOPED_TRACE` does this in a single place, whereas streaming the same text into every `ASSERT` and `EXPECT` would repeat it and be easy to forget in a later check. Extending the stream operator for `Case` is the other option, but that operator belongs to the shared header, and GoogleTest also uses it to label the parameter, so its output should stay a short name.

The sentence comes from a small function, `howrun`. It prints each argument with `::testing::PrintToString`, because a plain join with spaces would hide an empty argument, a space inside a name or an unprintable byte. The price is that a backslash appears doubled, as in a C string literal. After the arguments it mentions only what differs from a plain run: how standard input is fed and with how many bytes, a pipe kept open, a terminal for standard error, a file size limit, an unprivileged user, a time limit of the case's own, and a missing `RUN.COM`. The input is given by its size and not its content, since it may be a whole disk image.

Take a row with the arguments `GAME.DSK` and `GAME` and no special input. If its status is wrong, the present failure shows the two statuses and the row's name. With the trace it also says `the tool given "GAME.DSK" "GAME"`. For a row with the arguments `IN` and `OUT` and 1000 bytes through a pipe that is kept open, the trace reads `the tool given "IN" "OUT", 1000 bytes fed through a pipe, kept open until the tool ends`. A row without arguments says `no arguments`, so the sentence does not simply break off.

Placement matters, because GoogleTest appends active traces to skip messages as well as to failures. I therefore set the trace after the run and directly before the first check. A skip raised earlier, for a missing terminal or by a case's setup, keeps its exact reason. The cost is that a failure recorded inside `run` itself does not carry the trace, but such a failure is probably about the harness and not about the row. No expectation changes, so a passing case prints nothing new. A separate test for the wording would add little; making one row's expected status wrong for a moment is enough to check how it reads.

@@ -71,6 +71,38 @@
   return "";
 }
 
+// How the case runs the tool, for a failed check to say: the arguments, then
+// whatever sets the run apart from a plain one.
+std::string howrun(const Case &c) {
+  const Input &input = c.input;
+  const std::string bytes = std::to_string(input.bytes.size()) + " bytes";
+  std::string text = "the tool given";
+  if (c.args.empty())
+    text += " no arguments";
+  for (const auto &arg : c.args)
+    text += " " + ::testing::PrintToString(arg);
+  if (input.feed == Feed::pipe)
+    text += ", " + bytes + " fed through a pipe";
+  if (input.feed == Feed::fullpipe)
+    text += ", " + bytes + " in a pipe before it starts";
+  if (input.feed == Feed::terminal)
+    text += ", " + bytes + " typed into a terminal";
+  if (input.keepopen)
+    text += ", kept open until the tool ends";
+  if (input.errterminal)
+    text += ", standard error a terminal";
+  if (input.filesizelimit != RLIM_INFINITY)
+    text += ", files limited to " + std::to_string(input.filesizelimit) +
+            " bytes";
+  if (input.unprivileged)
+    text += ", as an unprivileged user";
+  if (input.seconds != 0)
+    text += ", with a time limit of " + std::to_string(input.seconds) + " s";
+  if (c.alone)
+    text += ", with no RUN.COM beside it";
+  return text;
+}
+
 class Trakcut : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Trakcut, Run) {
@@ -90,6 +122,8 @@
   const std::unique_ptr<ToolAlone> alone =
       c.alone ? std::make_unique<ToolAlone>() : nullptr;
   const Result result = run(folder, c.args, c.input);
+  // Only now: a trace would be added to the reason of a skip, too.
+  SCOPED_TRACE(howrun(c));
 
   ASSERT_FALSE(result.hung) << "hung: killed after " << timelimit.count()
                             << " s without using the processor";
